When a member card is being edited, picking the level it already has in cboSetup replaces the card's accumulated points with that level's initial points, and saving then writes the loss. Picking the card's own level, directly or after trying another, should show the card's stored points. A refusal about unreadable points should name the card whenever its own points are in the box.

The slot on cboSetup's activated signal calls ApplySetupInitValue for every pick. The comment above it relies on activated firing only for a user's pick, which protects the points while a card is being loaded. However, QComboBox also emits activated when the user opens the list and chooses the item that is already current. Take a card with 350 points on a level whose initial value is 100. Opening the list and choosing the same level puts 100 in txtMemberValue, and OK then stores 100. Trying a level that starts at 500 and going back also ends at 100, although the card's level has not changed.

Connecting to currentIndexChanged instead would ignore a repeated pick, but it also fires when code sets the index, so loading a card would overwrite its points. Doing nothing when the own level is picked is not enough either, because after a detour the box would still hold the other level's 500. The rule I want is that another level brings its initial points, while the card's own level brings the card's points. I keep this in the slot, so a direct call of ApplySetupInitValue behaves as it does today and a card being added still gets the level's initial value. The card's own level is the setupid in m_loaded.shown, which comes from the same form values that saving compares against.

To bring the points back I read the member again and use showColumn, because a damaged figure has to return in its damaged look and not as a plain 0. Another station may have changed the points since the card was opened. If a checkout has raised 350 to 360, the box shows 360. Against the old baseline that would look like a change typed here, and the save would be refused. So I pass membervalue to EditedRow::takeStored, which makes the figure just read the new starting point for that column only. In the first example the box now shows 350 on both routes, it equals the baseline, and the save leaves the points alone.

The refusal text also depends on m_figuresRow, which LoadData sets once. After another level's initial points have been shown, it probably still names that level when the card's own figure returns. Setting it in the membervalue branch of showColumn ties the name to the figure, and the loop in LoadData still reaches that branch. The same branch serves the redisplay after a refused save, so the card is named there as well.

Points typed by hand are still replaced when the own level is picked, now by the stored points. If the member cannot be read or is gone, the box stays as it is. Tests should emit activated on an edited card for the same level, for a detour and return, for damaged points, and for points changed in the database meanwhile. They should also pin that another level still brings its initial points.

@@ -198,8 +198,26 @@
     connect(cmdPastePhoto, &QPushButton::clicked, this, &frmMember::pastePhoto);
     connect(cmdDeletePhoto, &QPushButton::clicked, this, &frmMember::deletePhoto);
     // activated is emitted only for a user's pick, so setting a loaded card's level by code does
-    // not overwrite its stored points with the level's initial value.
-    connect(cboSetup, QOverload<int>::of(&QComboBox::activated), this, [this] { ApplySetupInitValue(); });
+    // not overwrite its stored points with the level's initial value. It is emitted as well when
+    // the level already chosen is picked again.
+    connect(cboSetup, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString picked = NewID::GetKeyID(cboSetup->currentData().toString());
+        if (isAdding() || picked != m_loaded.shown.value(QStringLiteral("setupid")).toString()) {
+            ApplySetupInitValue();
+            return;
+        }
+        // The edited card's own level: its points are the card's, not the level's initial ones.
+        MemberRecord now;
+        bool found = false;
+        if (!ErrorTrap::runRead([&] { found = readMember(key(), &now); }) || !found)
+            return;
+        const QString points = QStringLiteral("membervalue");
+        showColumn(points, now);
+        // Another station may have changed the points since the load: the save starts from the
+        // figure shown now, so it is not taken for one typed here.
+        EditedRow::takeStored(m_loaded, QStringList{points}, now.stored,
+                              memberValues(gather(), now.stored.value(QStringLiteral("thisphoto"))));
+    });
     // Fixed size from the layout, at least 640 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(640, 0)));
 }
@@ -259,7 +277,6 @@
     bool found = false;
     if (!ErrorTrap::runRead([&] { found = readMember(key, &m); }) || !found)
         return Load::Gone;
-    m_figuresRow = QStringLiteral("会员 %1（%2）").arg(m.code, m.name);
     // Only the column names are used here; each is shown from the record through showColumn.
     for (const QString &column : memberValues(m, QVariant()).keys())
         showColumn(column, m);
@@ -311,6 +328,8 @@
     } else if (column == QLatin1String("state")) {
         cboState->setCurrentIndex(m.state == 1 ? 1 : 0);
     } else if (column == QLatin1String("membervalue")) {
+        // The card's own figure: a refusal names the card, also after a level's points stood here.
+        m_figuresRow = QStringLiteral("会员 %1（%2）").arg(m.code, m.name);
         m_figures.show(txtMemberValue, m.points, ReportFormat::plainText(QVariant(m.memberValue)),
                        QStringLiteral("会员积分"));
     } else if (column == QLatin1String("birthday")) {
